The code that writes GLXFER.IIF lines says several things twice. When a value is copied, the final word repeats the load, check and store of the words before it. The rule for a credit's sign is spread over nested branches that strip a leading sign in two places. The room for an id is a bare 20 both where it is reserved and where it is used. Somebody correcting one copy can easily miss the other. Each of these should be stated once and be easier to follow, with the appended lines staying byte for byte as they are.

The copying in PutValue is where the repetition matters most. The loop loads a word with Load8, ORs the result of MayHoldControl into mayHoldControl and writes the word with Store8. After the loop, the same three steps appear again for the tail, only with different addresses. The two copies have to agree: if the check were dropped or altered in the tail alone, a tab in the last few bytes of a value could reach the output and shift a column.

Load8 and Store8 are always used as a pair with the check between them, so the natural unit is one function that copies a word and reports whether it may hold a control character. I call it CopyWord and let it replace both helpers. The memcpy calls stay, because they are the safe way to read and write eight bytes at an arbitrary address.

With that in place, the tail no longer needs its own condition. Values shorter than a word have already returned, so length is at least 8 and length minus 8 is a valid offset, which I name last. The loop copies words while at is below last, and one final word is then always copied at last. For a value of 17 bytes, the present loop copies words at offsets 0 and 8, at becomes 16, and the tail copies a word at 9. With the new bounds last is 9, so the loop again copies at 0 and 8 and the final copy is at 9.

The exact multiples are the case to check. For 16 bytes the present loop copies at 0 and 8 and the tail is skipped because at equals length. In the new form last is 8, the loop copies only at 0, and the final copy is at 8. For 8 bytes last is 0, so the loop does not run and the final copy does all the work. The words copied are the same in each case, and none reaches outside the value. I accumulate with |= rather than ||, because a short-circuiting || with CopyWord on its right would skip the copy itself once a control character had been seen. The comment above PutValue speaks of the last word overlapping the one before, which does not hold for exact multiples, so I reword it.

PutAmount has a similar problem on a smaller scale. For a credit it tests for a minus and strips it, and otherwise tests for a plus, strips that and writes a minus. Those are really two independent rules: a leading sign of either kind is dropped, and a minus is written unless the amount already had one. Reading the first character once, with '\0' standing for an empty amount, lets me write the rules one after the other.

The results do not move. A credit of "+50.00" gives "-50.00" under both forms, "-50.00" gives "50.00", and "50.00" gives "-50.00". An empty credit text gives a lone "-" today and still does. That may look odd, but whether such a line should exist is a question for the caller, not for this cleanup. Debits skip the whole block as before.

The last repetition is the 20 characters allowed for an id. PutId passes to + 20 as the end of the buffer for std::to_chars, and AppendIifLine adds its own 20 to FixedRoom. The number is right, since the smallest 64-bit long long takes 19 digits and a minus, but nothing ties the two uses together. A shared IdRoom constant does. I considered std::numeric_limits instead, but digits10 + 2 needs more explaining than the number with a short comment.

A test should go through AppendIifLine, the function that other code calls. It should pin values of 7, 8, 9, 15, 16 and 17 characters, each with a tab in its last position that comes out as a blank, since those lengths lie on both sides of the word boundaries. The credit cases above, including the empty one, and a line with the smallest long long as its id would cover the rest. All of these should pass before the change as well as after it.

@@ -30,19 +30,17 @@
     }
 }
 
-std::uint64_t Load8(const char* from) {
+// Copies one word of eight bytes; true when it may hold a control character.
+bool CopyWord(char* to, const char* from) {
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
-    return word;
+    std::memcpy(to, &word, sizeof word);
+    return MayHoldControl(word);
 }
 
-void Store8(char* to, std::uint64_t word) {
-    std::memcpy(to, &word, sizeof word);
-}
-
-// Copied in words of eight bytes, the last one overlapping the one before so that nothing
-// outside the value is read or written; a value holding a control character is mended after.
-// Values shorter than a word go byte by byte.
+// Copied in words of eight bytes, the last one ending where the value ends, over part of the
+// one before if need be, so that nothing outside the value is read or written; a value holding
+// a control character is mended after. Values shorter than a word go byte by byte.
 char* PutValue(char* to, std::string_view value, TMended mended = BreakAsBlank) {
     const std::size_t length = value.size();
     const char* from = value.data();
@@ -53,26 +51,22 @@
         return to + length;
     }
     bool mayHoldControl = false;
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
-        const std::uint64_t word = Load8(from + at);
-        mayHoldControl = mayHoldControl || MayHoldControl(word);
-        Store8(to + at, word);
+    const std::size_t last = length - sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) {
+        mayHoldControl |= CopyWord(to + at, from + at);
     }
-    if (at < length) {
-        const std::uint64_t word = Load8(from + length - sizeof word);
-        mayHoldControl = mayHoldControl || MayHoldControl(word);
-        Store8(to + length - sizeof word, word);
-    }
+    mayHoldControl |= CopyWord(to + last, from + last);
     if (mayHoldControl) {
         Mend(to, length, mended);
     }
     return to + length;
 }
 
+// Room for every long long, its minus included.
+constexpr std::size_t IdRoom = 20;
+
 char* PutId(char* to, long long id) {
-    // The caller left room for every long long.
-    return std::to_chars(to, to + 20, id).ptr;
+    return std::to_chars(to, to + IdRoom, id).ptr;
 }
 
 // A credit is money going the other way, so its sign is turned: a credit that is already
@@ -80,12 +74,11 @@
 // the minus, since "--50.00" or "-+50.00" would not read as the amount it stands for.
 char* PutAmount(char* to, std::string_view amount, bool isCredit) {
     if (isCredit) {
-        if (!amount.empty() && amount.front() == '-') {
+        const char sign = amount.empty() ? '\0' : amount.front();
+        if (sign == '-' || sign == '+') {
             amount.remove_prefix(1);
-        } else {
-            if (!amount.empty() && amount.front() == '+') {
-                amount.remove_prefix(1);
-            }
+        }
+        if (sign != '-') {
             *to++ = '-';
         }
     }
@@ -102,7 +95,7 @@
 // The line is written straight into room made at the end of the string, so that appending it
 // costs one size check instead of one per character.
 void AppendIifLine(std::string& out, const TIifLine& line) {
-    constexpr std::size_t FixedRoom = 20 /* id */ + 1 /* minus */ + 8 /* tabs */ + 2 /* CR LF */;
+    constexpr std::size_t FixedRoom = IdRoom + 1 /* minus */ + 8 /* tabs */ + 2 /* CR LF */;
     const std::size_t start = out.size();
     out.resize(start + FixedRoom + line.RowType.size() + line.TransactionType.size() +
                line.Date.size() + line.Account.size() + line.Name.size() + line.Amount.size() +
